The prize wheel repeats several of its rules. PickFrame spells out how a scripted reward is taken and how the saved index moves on twice, once for the first level and once for later wheels. The winning look of a sector is switched on in DefineReward and undone by hand in SpinWheel, so the two can drift apart. The uniform draw from a list is also written out twice, casts included. Please have each of these rules stated in one place. Rewards, layouts, odds, saved progress and what the player sees must stay as they are.

PickFrame reads the saved index under Key_TemplateReward and works out whether it points into orderTemplateReward. After that, the first-level branch and the later-level branch each assign rewardToGet from the list and each save index + 1. These are the same two statements, with the same cast, under two conditions that ask the same question. If the way scripted progress advances ever changes, both copies have to change together, and a miss would show only on one kind of wheel.

The second repetition is less obvious because its halves are opposites. DefineReward activates the highlight of a winning sector and starts an endless Yoyo scale on its preview, with the preview's object as the tween target. SpinWheel has to kill the tweens of that same object, set the scale back to one and deactivate the highlight. Each half only makes sense with the other in view, and the present comment in SpinWheel has to refer to DefineReward to explain itself.

The third is small: a uniform pick from a vector, written as an index from Random::Range with a cast of the size to int and a cast of the result back to size_t. It occurs for the fitting layouts in PickFrame and for the tickets in SetReward. The casts make both lines long enough to hide the simple thing they do.

I put the shared pieces into the file's unnamed namespace, next to ClearCurrentRoom and the other small helpers. New private members would be the other natural choice, but they need declarations in the class, and nothing outside this file has a use for them. Free functions are enough, because the sector's fields and Key_TemplateReward are public.

TakeScriptedReward receives the ordered list and the reward to fill, and it answers whether there was one to take. When the index is out of range it returns false and touches neither the reward nor the saved index, which matches the present code, where both writes sit under scripted. PickFrame then calls it once, before asking FirstLevel, and both branches use the answer. The first-level branch sets useTemplate straight from it and logs the existing error when it is false.

Take three scripted rewards and a saved index of 2 on the first level. Today scripted is true, rewardToGet becomes the third entry, 3 is saved and useTemplate ends true. With the helper, the check for 2 being at or beyond 3 fails, so the third entry is taken, 3 is saved, true is returned and useTemplate ends true. With a saved index of 3, today's code leaves rewardToGet alone, logs the error and keeps useTemplate false; the helper returns false at the range check and the branch does the same. A negative index is also refused in both forms.

One ordering detail shifts on the first level. Today the Thirds layout is applied before the reward is assigned and the index saved, whereas now both happen before the layout is applied. Later wheels already work in that order. It would matter only if something that runs when a frame is activated read the index or the reward, which is probably not the case. useTemplate is still set after the layout on the first level, as it is now.

On later wheels the index must still move on before the presets are searched, so that a scripted reward that no preset holds is passed over for good. The single call guarantees that, since it comes before the branch. The present comment starts with "Saved before the search" and sits directly above the SetInt call, which leaves that spot, so I reword it to speak of the saved index having moved on already. The rule itself is worth keeping in words, because it is easy to break by accident.

SetWinning takes a sector and a flag, and holds both directions of the look. A missing highlight or a missing preview is still tolerated independently: the highlight is handled first, and the function returns before the preview work if there is no image. The tween keeps its factor of 1.25, its half second and its target, so killing by the preview's object still finds it. In SpinWheel the highlight now goes off before the preview is reset instead of after; the two act on separate references within one call, so I expect no visible difference.

The loops over wheelSlots stay in their callers, because they select different sectors. SpinWheel resets every live sector, while DefineReward lights those whose reward is the one won. I considered a single loop that sets each sector to the result of that comparison, but in DefineReward it would also reset the losing sectors, which is work the present code does not do. Keeping the selection outside leaves that behaviour alone, and the comment about matching on the reward stays beside the comparison it explains.

DrawFrom returns one entry of a non-empty vector with the same Random::Range call as before, so each pick still consumes one random number with the same bounds. Suppose tickets holds 0, 1, 2, 2, 2, 2 and the draw gives 3. The present line reads tickets[3], which is 2, and the new one returns that same entry. Both callers already rule out an empty list, SetReward through its error return and PickFrame through the holding check, so the helper only states the requirement in its comment.

The rewarded respin button calls SpinWheel, and so does the wheel's test, which also calls Claim; no signature they use changes. A test should pin down a scripted index at the last entry and one past it, on the first level and later, checking rewardToGet, useTemplate and the saved value. Another should let a spin finish, check that the winning highlight is active, spin again, and check that the highlight is off and the preview scale is back at one. Those two cover the places where the merged code could go wrong.

@@ -53,6 +53,38 @@
   return {up.x, up.y};
 }
 
+// Draws one entry, each with the same chance. The list must not be empty.
+template <class T>
+const T& DrawFrom(const std::vector<T>& entries) {
+  return entries[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(entries.size())))];
+}
+
+// Takes the reward at the saved index and moves the index on. Past the end of the list it returns
+// false and changes nothing.
+bool TakeScriptedReward(const std::vector<engine::Ref<LotteryReward>>& order, engine::Ref<LotteryReward>& reward) {
+  const int index = ZqPlayerPrefs::GetInt(WheelController::Key_TemplateReward, 0);
+  if (index < 0 || index >= static_cast<int>(order.size())) return false;
+  reward = order[static_cast<size_t>(index)];
+  ZqPlayerPrefs::SetInt(WheelController::Key_TemplateReward, index + 1);
+  return true;
+}
+
+// Lights the sector and pulses its preview, or puts both back to rest. The pulse is endless, so
+// the way back has to stop it and restore the scale by hand.
+void SetWinning(WheelSlotController& sector, bool winning) {
+  if (engine::Object* light = sector.highlight.get()) light->SetActive(winning);
+  engine::Image* preview = sector.previewImage.get();
+  if (!preview) return;
+  if (winning) {
+    engine::DOScale(preview->transform(), 1.25f, 0.5f)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetTarget(&preview->object());
+  } else {
+    engine::Tweens::Kill(&preview->object());
+    preview->transform().SetLocalScale(glm::vec3(1.0f));
+  }
+}
+
 void ClearCurrentRoom() {
   if (LevelController* level = LevelController::Instance.get())
     if (RoomController* room = level->currentRoom.get()) room->RoomClearedCallback();
@@ -112,24 +144,17 @@
 // scripted and 3 is not.
 void WheelController::PickFrame() {
   useTemplate = false;
-  const int index = ZqPlayerPrefs::GetInt(Key_TemplateReward, 0);
-  const bool scripted = index >= 0 && index < static_cast<int>(orderTemplateReward.size());
+  const bool scripted = TakeScriptedReward(orderTemplateReward, rewardToGet);
   if (FirstLevel()) {
     SetCurrentWheelFrame(WheelFrame::Thirds);
-    if (scripted) {
-      rewardToGet = orderTemplateReward[static_cast<size_t>(index)];
-      ZqPlayerPrefs::SetInt(Key_TemplateReward, index + 1);
-      useTemplate = true;
-    } else {
+    useTemplate = scripted;
+    if (!scripted)
       engine::Log::Error("SOUCIS :: pas de template pour le premier coffre donc on va avoir nimporte quoi !!");
-    }
     return;
   }
   if (scripted) {
-    rewardToGet = orderTemplateReward[static_cast<size_t>(index)];
-    // Saved before the search, so a reward that no preset holds is passed over and not tried again
-    // on the next wheel.
-    ZqPlayerPrefs::SetInt(Key_TemplateReward, index + 1);
+    // The saved index has moved on before this search, so a reward that no preset holds is passed
+    // over and not tried again on the next wheel.
     std::vector<WheelFrame> holding;
     for (const RewardsPreset& preset : rewardsPresets)
       for (const RewardWheel& sector : preset.rewards)
@@ -142,7 +167,7 @@
     // Without a preset that holds the scripted reward, the layout is drawn as for any later wheel.
     if (!holding.empty()) {
       useTemplate = true;
-      SetCurrentWheelFrame(holding[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(holding.size())))]);
+      SetCurrentWheelFrame(DrawFrom(holding));
       return;
     }
   }
@@ -204,7 +229,7 @@
     engine::Log::Error("ERROR :: no ticket in the preset");
     return;
   }
-  const auto i = static_cast<size_t>(tickets[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(tickets.size())))]);
+  const auto i = static_cast<size_t>(DrawFrom(tickets));
   rewardToGet = rewardsPreset.rewards[i].rewards;
   // A drawn reward beyond the last sector clears the target, which SpinWheel checks for before it
   // turns.
@@ -212,17 +237,8 @@
 }
 
 void WheelController::SpinWheel() {
-  for (const auto& ref : wheelSlots) {
-    WheelSlotController* sector = ref.get();
-    if (!sector) continue;
-    // DefineReward leaves the winning preview in an endless pulse, so a new spin has to stop it
-    // and put the scale back by hand.
-    if (engine::Image* preview = sector->previewImage.get()) {
-      engine::Tweens::Kill(&preview->object());
-      preview->transform().SetLocalScale(glm::vec3(1.0f));
-    }
-    if (engine::Object* light = sector->highlight.get()) light->SetActive(false);
-  }
+  for (const auto& ref : wheelSlots)
+    if (WheelSlotController* sector = ref.get()) SetWinning(*sector, false);
   const WheelSlotController* target = slotWheel.get();
   if (!target) {
     engine::Log::Error("The wheel has no sector to land in");
@@ -275,17 +291,11 @@
   if (FirstLevel())
     if (VibrationManager* haptics = VibrationManager::Instance.get()) haptics->VibrateSuccess();
   if (RewardManager* rewards = RewardManager::Instance.get()) rewards->SetReward(rewardToGet.get(), false);
-  for (const auto& ref : wheelSlots) {
-    WheelSlotController* sector = ref.get();
-    // The match is made on the reward and not on slotWheel, so every sector that holds the won
-    // reward lights up.
-    if (!sector || sector->reward.get() != rewardToGet.get()) continue;
-    if (engine::Object* light = sector->highlight.get()) light->SetActive(true);
-    if (engine::Image* preview = sector->previewImage.get())
-      engine::DOScale(preview->transform(), 1.25f, 0.5f)
-          .SetLoops(-1, engine::LoopType::Yoyo)
-          .SetTarget(&preview->object());
-  }
+  // The match is made on the reward and not on slotWheel, so every sector that holds the won
+  // reward lights up.
+  for (const auto& ref : wheelSlots)
+    if (WheelSlotController* sector = ref.get(); sector && sector->reward.get() == rewardToGet.get())
+      SetWinning(*sector, true);
   // Three filled slots show claim and hide lose; four do the reverse. Respin needs room too, so
   // with full slots losing the reward is the only button shown.
   const bool room = FilledLootSlots() < 4;
